The job details give no hint that a worker is about to be dismissed for holding too low a level after 6, 15 or 30 years of service. The player learns of the limit only from the notice that the job is gone. During the last year before such a limit, the details should warn which level is needed and by what year of service. The dismissal rule and its notices must stay as they are.

就业工作辞退判断逻辑 dismisses a worker in jobs 2 to 5 when service equals 6, 15 or 30 years and the level is at most 1, 2 or 3 respectively. These limits exist only as literals inside its if chain, and the level that would have saved the job is named only in the dismissal notice. The details text ends with the automatic-work state and says nothing about dismissal, so a player can look at it in the decisive year and see no reason to hurry.

The screen needs the same answer as the rule, only one year earlier. Copying the three conditions into 刷新就业详情界面UI显示 would work, but the warning and the dismissal could then drift apart when a limit changes. I prefer to put the limits in one small table with a lookup that takes the job, the years of service and the level. The rule asks it with the current service, and the screen asks it with service plus one. The table also holds the name of the required level, so the notice can be composed from it and still read exactly as the three present literals do. I considered a log entry instead, but the details are where the player can act on the warning, and a new log line would change what the turn rules report.

Take job 3 with 5 years of service at level 1. Today the details stop after the automatic-work state. With the lookup asked for year 6, the entry with level 1 matches, and one more line says that level 入门 is required when service reaches 6 years. The same worker at level 2 matches no entry and sees the text unchanged. If service then becomes 6 while the level is still 1, the rule finds the same entry and logs the same notice as before. With 14 years at level 2, the warning names 15 years and 熟练.

The range check on the job moves into the lookup, so job 1, the night watch, gets neither a warning nor a dismissal. It also covers job id 0, which matters because the reward code refreshes this text as well, and I should not assume that the player is employed at that moment. The addition of one year saturates, like the other arithmetic on stored values. The warning begins with its own line break because the automatic-work line has none, so the text without a warning gains no trailing break. In the rule, the lookup has to stay ahead of 离职, which clears the level and the years. The entry it returns lives in a constant table, so it can still be read afterwards to compose the notice.

A test should pin down the warning at 5, 14 and 29 years with levels 1, 2 and 3, and its absence one level higher, one year earlier and for job 1. It should also check that the three dismissal notices keep their exact wording, since they are now assembled from parts.

@@ -24,6 +24,23 @@
 constexpr int64_t 年度任务奖励 = 100;
 constexpr int32_t 最高等级 = 4;
 constexpr std::array<std::string_view, 4> 就业表头 = {"职业", "最低年龄", "最高年龄", "起薪"};
+
+// A dismissal limit: at 工龄 years of service, a level of 不足等级 or lower costs the job.
+struct 辞退规定 {
+    int32_t 工龄;
+    int32_t 不足等级;
+    std::string_view 所需等级;
+};
+constexpr std::array<辞退规定, 3> 辞退规定表 = {{{6, 1, "入门"}, {15, 2, "熟练"}, {30, 3, "资深"}}};
+
+// The limit that dismisses a worker with this service and level, or null when the job is safe.
+const 辞退规定* 查找辞退规定(int32_t 工作, int32_t 工龄, int32_t 等级) {
+    if (工作 < 2 || 工作 > 5) return nullptr;  // the night watch keeps anyone
+    for (const auto& 规定 : 辞退规定表) {
+        if (工龄 == 规定.工龄 && 等级 <= 规定.不足等级) return &规定;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +136,11 @@
                "</color>\r\n");
     text::追加(out, "自动工作：<color=blue>", JiuYeData::返回自动工作状态名称(d.获取自动工作状态()),
                "</color>");
+    // Looked up with next year's service, so the warning shows during the last year before a limit.
+    if (const auto* 规定 = 查找辞退规定(d.获取就业序号(), num::饱和加(d.获取就业工龄(), 1), 等级)) {
+        text::追加(out, "\r\n辞退预警：资历达到<color=blue>", 规定->工龄,
+                   "</color>年时，等级须达到<color=blue>", 规定->所需等级, "</color>，否则将被辞退");
+    }
     就业详情内容显示->setText(out);
 }
 
@@ -347,24 +369,13 @@
 
 void JiuYeManager::就业工作辞退判断逻辑() {
     auto& d = g.jiuYeData;
-    const int32_t 工作 = d.获取就业序号();
-    if (工作 < 2 || 工作 > 5) return;  // the night watch keeps anyone
-    const int32_t 工龄 = d.获取就业工龄();
-    const int32_t 等级 = d.获取就业等级();
-    std::string_view 通知;
     // Each limit applies while service equals exactly that number of years, so level 2 is enough
     // to get past year 6 and level 3 past year 15. The header's turn order puts promotion before
     // this rule, so a promotion in the same month can save the job.
-    if (工龄 == 6 && 等级 <= 1) {
-        通知 = "就业通知：您的资历已达到6年，但您的等级未达到入门，您被辞退了。";
-    } else if (工龄 == 15 && 等级 <= 2) {
-        通知 = "就业通知：您的资历已达到15年，但您的等级未达到熟练，您被辞退了。";
-    } else if (工龄 == 30 && 等级 <= 3) {
-        通知 = "就业通知：您的资历已达到30年，但您的等级未达到资深，您被辞退了。";
-    } else {
-        return;
-    }
-    // 离职 wipes the level and years, which is why the notice is chosen beforehand.
+    const auto* 规定 = 查找辞退规定(d.获取就业序号(), d.获取就业工龄(), d.获取就业等级());
+    if (规定 == nullptr) return;
+    // 离职 wipes the level and years, which is why the limit is looked up beforehand.
     离职();
-    g.gameUIManager.新增日志(通知);
-}
+    g.gameUIManager.新增日志(text::连接("就业通知：您的资历已达到", 规定->工龄, "年，但您的等级未达到",
+                                        规定->所需等级, "，您被辞退了。"));
+}
